The copy panel uses one destination field for two different things, a folder on the local tab and a URL on the remote tab. It accepts any text without comment. A folder path left in the field after switching to the remote tab, a path inside the open project, or a folder that already holds files enables Copy like a good destination does.

Show a short notice under the field that says what looks wrong for the current tab, and keep it current as the text or tab changes and after a copy finishes. The notice is advice and must not block Copy.

The panel has a single `m_destination` field for both tabs. The comment at the top of the file says that its text is read as a folder on the first tab and as a URL on the second. When the tab changes, the slot on `currentChanged` adapts the controls and sets the label to "Destination Folder" or "Remote URL", but it does not look at the text. Whatever was typed for one meaning is then simply taken under the other.

The only test on the text is the one in the `textChanged` slot, in `setBusy()` and in `copyProject()`: it must not be empty and no copy may be running. That decides whether there is something to copy to, not whether it makes sense. The user learns about a bad destination only after pressing Copy, probably from an error at the end, and on the remote tab probably after the login step.

Several mistakes can be recognised from the text and the disk alone. On the local tab these are a server address, a relative path, the project's own folder, a folder inside it, an existing file, and a folder that already has content. On the remote tab they are a text that does not start with "http://" or "https://", and an address that `Filesystem::Url` finds invalid or that has no host. I want the panel to name the first of these that applies, directly under the field.

I considered disabling Copy for such texts and decided against it. I do not know for certain which of these cases the copy functions refuse and which they accept; a folder that is not empty might be acceptable to them, for example. Blocking the button would turn a guess into a rule and could stop a copy that works today. A notice gives the same information without changing what the panel accepts, so the enabling condition stays exactly as it is.

Another option would be to keep a separate text for each tab and swap them when the tab changes. That would remove the stale folder path on the remote tab, but it would say nothing about a folder inside the project or one that is already filled. It would also take away the text of someone who pastes a URL first and picks the tab afterwards. The notice covers that order well: on the local tab a pasted address is answered with a pointer to the "Remote Copy" tab, and the text is still there after the switch.

The checks need no state of their own, so they fit into free functions in an unnamed namespace, and the class declaration can stay as it is. The label is a local variable of the constructor, captured by the one lambda that fills it, and it has an object name like the panel's other controls. `Project::isRemoteProjectPath()` already defines what the program regards as a server address, so I use it instead of a second prefix test.

The order of the folder checks matters. A server address is also a relative path as far as `QFileInfo` is concerned, so the address test has to come first, or the user would be asked for a full path. The project's own folder is normally not empty either, so the comparison with the project comes before the test for content, because it is the more useful message.

Comparing with the project folder needs care. A plain prefix test would claim that "/data/scan2" lies inside "/data/scan", so I compare against the project path followed by a slash. Symbolic links could hide that two paths are the same, and `canonicalFilePath()` gives an empty text for a path that does not exist, which is the usual case for a new copy. The helper therefore walks up to the nearest existing parent, resolves that and appends the rest. It stops when a path is its own parent, so the loop always ends.

Take an open project in "/data/scan" and the text "/data/scan/copy" on the local tab, where no such folder exists yet. Under the present lines the button is enabled and nothing else happens. With the change the button is enabled just the same, and the notice reads "This folder lies inside the folder of the open project." If the user corrects the text to "/data/copy", which does not exist either, no check applies and the label is hidden again.

If the user then switches to the remote tab with "/data/copy" still in the field, the present code only disables the browse button and the local-datasets checkbox and changes the label text to "Remote URL". The new code also shows that a server address starts with "http://" or "https://". Typing just "https://" passes the prefix test but has no host, so the second message appears. An address with port 70000 gets that message too, because `Url::isValid()` accepts ports up to 65535 only.

Blanks need to be treated the way the copy treats them. The login for a remote copy trims the text before it builds the URL, so the address check trims as well. The local copy most likely receives the text as typed, so the folder checks use it untrimmed. A path with a leading blank therefore counts as relative, which is what it is. An empty field gives no notice, since a disabled button is explanation enough there.

The project's path may itself be a server address or, for an in-memory project, probably empty. Neither can be compared with a folder, so the comparison is skipped in both cases and the other folder checks still run. The test for content includes hidden and system entries, because a folder that holds only a hidden file is still not empty.

The notice has to follow three events. Text and tab changes are obvious. The third is the end of a copy: a local copy fills its destination, so a folder that was fine before is not empty afterwards. `setBusy()` already emits `busyChanged` after the flag and the button are set, so the lambda can be connected to that signal. It also runs when a copy starts, which costs one more check and does no harm. Files that appear in the folder through other programs are only noticed at the next of these events, which I accept for a piece of advice. The folder checks touch the disk on each keystroke, but they only query file information and look for entries in one folder, so I see no need for a timer.

A test should find the label by its object name and use `isHidden()`, because the panel itself may not be shown. It should pin down the hidden state at the start and for a new folder, the messages for the project folder, a folder inside it and a sibling whose name merely begins the same, and the change of message when the tab changes. It should also check that Copy stays enabled while a notice is present, and that a local copy into a fresh folder leaves the "not empty" notice once `busyChanged(false)` has gone out.

@@ -1,7 +1,9 @@
 /*
  * Builds the copy panel and runs one project copy at a time, into a local folder or to a server.
  * Both tabs share one destination field, read as a folder on the first tab and as a URL on the
- * second. copyProject() collects the choices from the controls, asks for a login if the copy is
+ * second. A notice below the field names what looks wrong with its text on the current tab; it is
+ * advice and does not hold back the copy.
+ * copyProject() collects the choices from the controls, asks for a login if the copy is
  * remote, marks the panel busy and hands the work to a worker. The result callback takes down the
  * progress dialog and clears the busy state before it reports the outcome. While m_busy is set,
  * the button stays disabled and copyProject() returns early.
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,68 @@
 #include <QVBoxLayout>
 
 namespace Quarvex::Export {
+
+namespace {
+
+// The absolute path with the links of its existing part resolved. canonicalFilePath() alone gives
+// an empty text for a path that does not exist, and a copy's destination usually does not.
+QString resolvedPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = cleaned;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return cleaned;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath()
+                           + cleaned.mid(existing.size()));
+}
+
+// What looks wrong with the destination of a local copy; empty when nothing does. The text is
+// judged as typed, without trimming, because the local copy gets it that way.
+QString folderNotice(const QString &folder, const QString &projectPath)
+{
+    // Tested first: an address would also count as a relative path.
+    if (Project::isRemoteProjectPath(folder.trimmed()))
+        return ProjectCopyPanel::tr(
+            "This is a server address. Use the \"Remote Copy\" tab to copy to a server.");
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return ProjectCopyPanel::tr("Enter the full path of the folder.");
+    // A project without a folder of its own has nothing to compare with.
+    if (!projectPath.isEmpty() && !Project::isRemoteProjectPath(projectPath)) {
+        const QString source = resolvedPath(projectPath);
+        const QString target = resolvedPath(folder);
+        if (target == source)
+            return ProjectCopyPanel::tr("This is the folder of the open project.");
+        // With the slash, so that "scan2" does not count as lying inside "scan".
+        if (target.startsWith(source + QLatin1Char('/')))
+            return ProjectCopyPanel::tr("This folder lies inside the folder of the open project.");
+    }
+    if (info.exists() && !info.isDir())
+        return ProjectCopyPanel::tr("This is a file, not a folder.");
+    if (info.isDir()
+        && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                 | QDir::NoDotAndDotDot))
+        return ProjectCopyPanel::tr("This folder is not empty.");
+    return QString();
+}
+
+// The same for the destination of a remote copy, trimmed as for the login.
+QString addressNotice(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (!Project::isRemoteProjectPath(trimmed))
+        return ProjectCopyPanel::tr("A server address starts with \"http://\" or \"https://\".");
+    const Filesystem::Url url(trimmed.toStdString());
+    if (!url.isValid() || url.host().empty())
+        return ProjectCopyPanel::tr("This server address is incomplete or not valid.");
+    return QString();
+}
+
+}  // namespace
 
 ProjectCopyPanel::ProjectCopyPanel(const Project &project, const ProjectSortFilter &sortFilter,
                                    QWidget *parent)
@@ -75,6 +141,13 @@
     destination->addWidget(m_destination, 5, Qt::AlignVCenter);
     destination->addWidget(m_browse, 1);
     layout->addLayout(destination);
+    // Hidden while there is nothing to say, so that it takes no space; the empty field at the
+    // start needs no notice.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("copyDestinationNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addWidget(m_selectedOnly);
     layout->addWidget(m_ownData);
     layout->addWidget(m_copy);
@@ -87,6 +160,19 @@
         m_ownData->setEnabled(index == 0);
         m_destinationLabel->setText(index == 0 ? tr("Destination Folder") : tr("Remote URL"));
     });
+    // Only informs: whether a copy can start is decided by the button's condition alone.
+    const auto updateNotice = [this, notice] {
+        const QString text = m_destination->text();
+        QString message;
+        if (!text.isEmpty())
+            message = m_mode->currentIndex() == 0 ? folderNotice(text, m_project.settings().path)
+                                                  : addressNotice(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    connect(m_mode, &QTabBar::currentChanged, this, updateNotice);
+    connect(m_destination, &QLineEdit::textChanged, this, updateNotice);
+    connect(this, &ProjectCopyPanel::busyChanged, this, updateNotice);
     // The same condition as in setBusy(): typing while a copy runs must not enable the button.
     connect(m_destination, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_copy->setEnabled(!text.isEmpty() && !m_busy); });
@@ -106,6 +192,8 @@
 {
     m_busy = busy;
     m_copy->setEnabled(!busy && !m_destination->text().isEmpty());
+    // The panel listens as well: a finished local copy has filled its destination folder, and the
+    // notice below the field has to follow.
     busyChanged(busy);
 }
 
